The failure checks for BerReader read their malformed input only from memory, where a whole short message can arrive in one read. Let them also run with the input trickled in small pieces, so that errors and limits are exercised when a header is split across reads. Besides the listed malformed encodings, check that a valid message cut short at any point after its first byte fails, whether it is walked, captured or streamed as an OCTET STRING. A reader that took a truncated message for a complete one would be a serious fault. Existing checks must stay.

failureOf builds a BerMemorySource over the bytes, runs the walk on a BerReader and turns a thrown error into its message. Its signature leaves no choice of source, so a test that goes through it always reads from memory. These inputs are a few bytes long, so the memory source can probably deliver each of them in a single read. The error paths are therefore hardly exercised at the moment when a header or its contents are still arriving, although TrickleSource exists to create exactly that situation.

The second gap is truncation. The malformed cases are a fixed table, and each entry is checked with walkAll alone. A table covers the cut points somebody thought of, but a reader of hostile or damaged files has to notice a cut at any offset. The dangerous offsets are those where the remaining bytes look tidy, because the input ends exactly between two elements.

I give failureOf an optional third argument, piece, with 0 as its default. At 0 it reads from BerMemorySource as it does today, so calls with two arguments keep their meaning. Above 0 it reads from a TrickleSource that hands out at most that many bytes per read. Switching failureOf to TrickleSource altogether would be shorter, but these checks would then no longer exercise BerMemorySource. An overload taking any BerSource would also work, but each caller would have to construct a source first, and a source can be read only once, so every check inside a loop would need its own.

Choosing the source needs one cast. The two sources are different classes, so the conditional expression needs one side to be a BerSource reference before the other side can convert to it. Both objects are constructed on each call and only one is read. That costs next to nothing for inputs of this size, and both outlive the reader because they are declared before it.

For truncation I use a constructed OCTET STRING of indefinite length with the segments "abc", an empty one and "de", which takes 15 bytes. A SEQUENCE of indefinite length wraps it together with a small definite SET, which makes 24 bytes. The SEQUENCE is walked and captured, and the string on its own is streamed with a two-byte buffer, so that "abc" does not fit into one readOctets call. The outer element has to be indefinite in both inputs, because every proper, non-empty prefix then lacks at least part of the end-of-contents and can never be a complete message.

Take the string cut after nine bytes: 24 80 04 03 61 62 63 04 00. Both segments in it are complete, and only the missing end-of-contents shows that something is gone. Nothing in the present table streams such an input. With the new test, streamOctets must raise an error here, and returning "abc" quietly makes the check fail. The input huge is the other example. Its header is ten bytes long and declares 2^62 content bytes. Today captureAll reads it from memory and must answer with "larger than". With a piece of 1 the header needs at least ten reads, and the same text is expected.

A cut at 0 has to stay out of the loops. An empty source is simply one that has ended, so next() gives nothing and walkAll finishes without an error, while the streaming walk would dereference an empty optional. The loops therefore start at 1. Before them, the uncut inputs must pass through the same walks without an error. Without that check, a mistake in the test data could make every cut fail for the wrong reason.

The truncation checks ask only for a non-empty message. The wording may well differ between a cut inside a header and one inside contents, and pinning it would tie the test to details that BerReader does not promise. The depth and size limits are different, because their checks already look for kMaxDepth and "larger than", so the trickled versions look for the same. The comment at the top also has to mention the choice of source and the truncated input.

@@ -3,9 +3,10 @@
  * the next element at the current level, or nothing at its end; enter and leave move between
  * levels; skip passes over an element; capture returns its bytes; beginOctets and readOctets
  * stream an OCTET STRING. TrickleSource caps each read so that headers and contents cross buffer
- * boundaries. failureOf runs a walk and turns a thrown BerReader::Error into its message, and
- * walkAll and captureAll are the usual walks. The last tests check that malformed input fails with
- * a reason and that the depth and captured-size limits hold.
+ * boundaries. failureOf runs a walk, over bytes in memory or trickled, and turns a thrown
+ * BerReader::Error into its message, and walkAll and captureAll are the usual walks. The last
+ * tests check that malformed and truncated input fails with a reason and that the depth and
+ * captured-size limits hold.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,12 @@
     return content;
 }
 
-QString failureOf(const QByteArray& bytes, const std::function<void(BerReader&)>& walk) {
-    BerMemorySource source(bytes);
-    BerReader reader(source);
+// `piece` is the most a TrickleSource hands out per read; with 0 the bytes are read from memory.
+QString failureOf(const QByteArray& bytes, const std::function<void(BerReader&)>& walk,
+                  qint64 piece = 0) {
+    BerMemorySource memory(bytes);
+    TrickleSource trickle(bytes, piece);
+    BerReader reader(piece > 0 ? static_cast<BerSource&>(trickle) : memory);
     try {
         walk(reader);
     } catch (const BerReader::Error& error) {
@@ -198,7 +202,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(failureOf(c.bytes, walkAll).isEmpty());
+        for (const qint64 piece : {qint64{0}, qint64{1}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_FALSE(failureOf(c.bytes, walkAll, piece).isEmpty());
+        }
+    }
+}
+
+TEST(BerReaderTest, MessagesCutShortAnywhereFail) {
+    // Both are indefinite at the outside, so no shorter beginning of them is complete.
+    const QByteArray octets =
+        indefinite(0x24, tlv(0x04, "abc"_ba) + tlv(0x04, {}) + tlv(0x04, "de"_ba));
+    const QByteArray message = indefinite(0x30, octets + tlv(0x31, tlv(0x02, "\x01"_ba)));
+    const auto streamFirst = [](BerReader& reader) {
+        (void)streamOctets(reader, *reader.next(), 2);
+    };
+    for (const qint64 piece : {qint64{0}, qint64{1}, qint64{3}}) {
+        SCOPED_TRACE(piece);
+        // Uncut they are read without an error, so the failures below come from the cut.
+        EXPECT_TRUE(failureOf(message, walkAll, piece).isEmpty());
+        EXPECT_TRUE(failureOf(message, captureAll, piece).isEmpty());
+        EXPECT_TRUE(failureOf(octets, streamFirst, piece).isEmpty());
+        // The cuts start at 1: an empty source has merely ended, which is no fault.
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(failureOf(message.left(cut), walkAll, piece).isEmpty());
+            EXPECT_FALSE(failureOf(message.left(cut), captureAll, piece).isEmpty());
+        }
+        for (qsizetype cut = 1; cut < octets.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(failureOf(octets.left(cut), streamFirst, piece).isEmpty());
+        }
     }
 }
 
@@ -221,6 +255,10 @@
     // same holds for an indefinite element whose parts add up beyond the limit.
     const QByteArray huge = "\x30\x88\x40\x00\x00\x00\x00\x00\x00\x00\x05\x00"_ba;
     EXPECT_TRUE(failureOf(huge, captureAll).contains(u"larger than"_s));
+    // Both limits hold as well when the input arrives byte by byte.
+    EXPECT_TRUE(failureOf(deep, enterAll, 1).contains(QString::number(BerReader::kMaxDepth)));
+    EXPECT_TRUE(failureOf(deep, captureAll, 1).contains(QString::number(BerReader::kMaxDepth)));
+    EXPECT_TRUE(failureOf(huge, captureAll, 1).contains(u"larger than"_s));
     const QByteArray piece = tlv(0x04, QByteArray(1000, 'x'));
     QByteArray many;
     // Five pieces are added before the size reaches 5000, each holding 1000 content bytes plus its
